The Jet benchmark reports one figure for opening a catalogue, although opening does two different things: the catalogue tool converts the Jet file into an SQLite copy, and then both tables are read from that copy. When the ratio to mdb-export exceeds its goal, the results table does not show which step is slow. Please measure the conversion and the opening of the converted copy separately, and give each its own row against the same mdb-export floor and goal. The existing row keeps its name, figure and goal. The run takes longer, and the table gains two rows.

The present openJet benchmark times one thing: a fresh Catalogue is constructed, opened on the folder that holds the Jet file, and asked for the record count of ADOTable1. Judge then turns that figure and the open_jet_floor figure into a single row called "open Jet catalogue", with a bound of 2.0. The comment at the top of the program says that this open consists of the catalogue tool's process reading the file into a private SQLite copy, followed by reading both tables whole. These are two pieces of work in two processes, and the table adds them together.

That sum limits what the benchmark can tell me. Suppose, purely as an example, that the open takes 300 ms and mdb-export takes 100 ms. The present lines give one row with a ratio of 3, which misses the bound of 2. Nothing in that row says whether the tool is slow at converting or Dataset is slow at loading the copy, and the remedies lie in quite different code. If the conversion takes 250 ms of that time and the copy opens in 50 ms, the new lines add rows with ratios of 2.5 and 0.5, so the conversion is plainly the place to look.

Both steps can be reached through existing interfaces. CatalogueFile.h declares cataloguefile::convertJetInChild, which copies every table of a Jet file into a new SQLite file through the catalogue tool. Catalogue::open reads an SQLite file directly, so a folder whose BASE.dat is already converted exercises the second step without the first. I therefore need no timing hooks in Catalogue, and the measured classes stay exactly as they are.

I considered deriving the second figure by subtracting the conversion from the whole open. That would save a benchmark, but it combines two medians from separate runs, and noise could make a small remainder meaningless or even negative. Measuring the opening of the copy directly is more trustworthy. The two parts need not add up exactly to the whole, because opening a Jet file probably also has small costs of its own, such as recognising the format.

For the conversion, the destination matters. The header says that the SQLite path may exist only as an empty file, so a second iteration cannot write over the first one's result. I create a QTemporaryDir inside each iteration and let its destructor remove the copy. Creating and removing that folder is then part of the timed work. That is appropriate here, since Catalogue itself holds a QTemporaryDir while it reads the copy of a Jet file, and it avoids pausing the timer in every iteration.

The copy used for the second step should be made only once and outside the timed loop. A function-local static in convertedFolder does that, in the same manner as catalogueFolder does for the Jet file. If the conversion throws, the static QDir is not initialised, so the failure is not remembered as a usable folder. The AppError propagates out of the benchmark, just as the runtime_error from the opening report does today.

The size column needs some care. Today g_items is set only inside openJet, which suffices because the only row needs the open_jet figure. With a row for the conversion, a command-line filter could run just open_jet_convert and open_jet_floor, and the table would then claim a size of 0. I move the opening into openCatalogue, which returns the record count, and convertJet uses it once on the converted folder before its loop. For a catalogue with 500 rows in TABLE1, that filtered run shows 500. The same helper serves openJet and openCopy, so both time the same operations and differ only in the folder.

The goal for the new rows also needs a choice. I do not want to invent a budget for each step, so both use the existing bound of 2.0 and the existing goal text. The meaning is simple: neither step alone may spend the whole allowance. The ratio column is the useful part, because it shows how the allowance is divided. Table::ratio adds nothing when either figure is missing, so without an mdb-export figure the new rows are absent, just as the existing one is.

The new benchmarks are registered with UseRealTime and milliseconds, like their neighbours. Wall time is essential for the conversion, whose work happens in the tool's process and would hardly show in this process's CPU time. Opening the copy probably spends its time mostly in this process, but using wall time there as well keeps all the ratios comparable. The opening comment needs to describe the separate measurements, and its remark about child processes should apply to opening the Jet file.

No unit test seems worthwhile for a benchmark program, but a smoke run on the small sample should check a few things. A full run with mdb-export installed should print three rows with the same size, and the existing row should keep its label and goal. A run filtered to the conversion and the floor should print one row with a size other than 0, provided that the sample's TABLE1 has rows. More than one conversion iteration should also succeed, which confirms that each iteration gets a new destination.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Opening a Jet catalogue (the catalogue tool's process reading it into a
 // private SQLite copy, then both tables read whole) against mdb-export
-// writing the same two tables to /dev/null. Wall time: most of the work is
-// done in the child processes.
+// writing the same two tables to /dev/null. The two steps of opening, the
+// conversion and the reading of the converted copy, are also measured each on
+// its own, to tell which one a slow opening comes from. Wall time: most of the
+// work of opening a Jet file is done in the child processes.
 #include "BenchMain.h"
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,16 +44,53 @@
     return dir;
 }
 
+// A folder with the SQLite conversion of the Jet file as BASE.dat, made once.
+const QDir &convertedFolder()
+{
+    static QTemporaryDir folder;
+    static const QDir dir = [] {
+        cataloguefile::convertJetInChild(catalogueFolder().filePath(u"BASE.dat"_s), folder.filePath(u"BASE.dat"_s));
+        return QDir(folder.path());
+    }();
+    return dir;
+}
+
 int g_items = 0; // rows of TABLE1, for the table
+
+// Opens the catalogue of a folder, both tables read whole; returns the rows
+// of TABLE1.
+int openCatalogue(const QDir &dir)
+{
+    Catalogue catalogue;
+    catalogue.open(dir, [](const QString &message) { throw std::runtime_error(message.toStdString()); });
+    return catalogue.ADOTable1.RecordCount();
+}
 
 void openJet(benchmark::State &state)
 {
     const QDir &dir = catalogueFolder();
+    for (auto _ : state)
+        g_items = openCatalogue(dir);
+}
+
+// The first step of openJet: the catalogue tool writing the SQLite copy, into
+// a new private folder each time.
+void convertJet(benchmark::State &state)
+{
+    g_items = openCatalogue(convertedFolder()); // a filter may leave out the others
+    const QString file = catalogueFolder().filePath(u"BASE.dat"_s);
     for (auto _ : state) {
-        Catalogue catalogue;
-        catalogue.open(dir, [](const QString &message) { throw std::runtime_error(message.toStdString()); });
-        g_items = catalogue.ADOTable1.RecordCount();
+        const QTemporaryDir folder;
+        cataloguefile::convertJetInChild(file, folder.filePath(u"copy.sqlite"_s));
     }
+}
+
+// The second step of openJet: both tables read from a copy already made.
+void openCopy(benchmark::State &state)
+{
+    const QDir &dir = convertedFolder();
+    for (auto _ : state)
+        g_items = openCatalogue(dir);
 }
 
 void exportFloor(benchmark::State &state)
@@ -73,8 +114,13 @@
 
 void judge(const bench::Results &r, bench::Table &t)
 {
-    t.ratio("open Jet catalogue", std::to_string(g_items), r.seconds("open_jet", 0), r.seconds("open_jet_floor", 0),
-            2.0, "<= 2 x mdb-export (wall)");
+    const std::string items = std::to_string(g_items);
+    const std::string goal = "<= 2 x mdb-export (wall)";
+    const auto exported = r.seconds("open_jet_floor", 0);
+    t.ratio("open Jet catalogue", items, r.seconds("open_jet", 0), exported, 2.0, goal);
+    // Neither step alone may take the time allowed to both.
+    t.ratio("convert Jet to SQLite", items, r.seconds("open_jet_convert", 0), exported, 2.0, goal);
+    t.ratio("open converted copy", items, r.seconds("open_jet_copy", 0), exported, 2.0, goal);
 }
 
 } // namespace
@@ -85,6 +131,8 @@
     if (qEnvironmentVariableIsEmpty("FITTING_CATALOGUE"))
         qputenv("FITTING_CATALOGUE", FITTING_CATALOGUE_TOOL);
     benchmark::RegisterBenchmark("open_jet", openJet)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open_jet_convert", convertJet)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("open_jet_copy", openCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open_jet_floor", exportFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
     return bench::runBenchmarks(argc, argv, judge);
 }
